The helper that talks to the stand-ins program trusts it to stay alive and keep answering. If the program goes silent without exiting, the test waits forever for its line. If the program has already ended when a command is sent, SIGPIPE can kill the whole test binary. Both cases should appear as ordinary failures of the test concerned, with a line given up on after a minute, or sooner where a test asks for that. Reading at end of file must behave as before. Cover both cases, and say so plainly when a program given a bad token keeps running.

The weak point is the conversation over the two pipes. read_line calls ::read on stdout_ one byte at a time until it meets a newline or end of file, and that read blocks with no limit. End of file covers a program that exits, but not one that stays alive and prints nothing. In that case the test never gets past read_line, so no later check runs and nothing says which answer was missing. The HTTP helper these tests use already gives up after 60 seconds, so an unlimited pipe read is out of step with it.

write_line has the opposite problem. It wraps ::write in an EXPECT_EQ, which looks as if a failed write were reported. When no process holds the read end any more, however, the kernel raises SIGPIPE before write returns, and the default action of that signal terminates the process. Unless something else in the binary changes that action, the expectation is never evaluated and the remaining tests are lost with it.

For reading, I want a deadline for the whole line, not a fresh allowance for each byte, because a program that trickles out characters without a newline should not be able to extend the wait. So read_line takes a limit, 60 seconds by default, computes a steady_clock deadline once and calls ::poll with the time that remains before each ::read. The remaining time has to be checked before the call, since poll treats a negative timeout as infinite. Existing calls without an argument keep compiling. Running the read in a std::async task would be another way, but a blocked read cannot be cancelled, and the destructor of that future would then block as well.

A timeout must not look like end of file. The bad token test expects read_line to return an empty string, so quietly returning "" on a timeout would let a hung program satisfy that expectation. I therefore record a failure with ADD_FAILURE and return whatever part of the line has arrived. At a real end of file poll reports the hang-up, read returns 0, and the caller gets the collected text with no failure, as it does today.

For writing, I ignore SIGPIPE only around the one ::write and then restore the previous handler. Ignoring it in the constructor before the spawn would be simpler, but an ignored signal is inherited across exec, so the program under test would run with a different signal setup than it normally has. Doing it in write_line happens after the child exists and avoids that. The disposition is process-wide for that short moment, which is acceptable in a test helper.

Take the command "revoke" sent to a program that has exited. The text is 7 bytes with its newline. At present the write raises SIGPIPE and, with the default action, the test binary dies. With the signal ignored, write returns -1, the comparison with 7 fails, and the test reports it. Now take a running program that owes no answer, read with a limit of one second. At present the call never returns. With the deadline it returns "" after about a second and records a failure that starts with "no complete line within 1 s".

Both behaviours deserve tests, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for checking that a helper reports a failure. For the silent case I start the program with --control-stdin, read its first line, and then ask for another with a one second limit. Sending "bogus" afterwards should still produce an object whose "ok" is false, which shows that giving up on a line does not damage the next exchange. For the dead case, the bad token test already waits for the program to exit, so sending a line at its end fits there.

That same test has a smaller gap. wait_exit can return -1 for a program that is still running, and the test passes that value straight to WIFEXITED. On Linux this fails the assertion, but only with a message about WIFEXITED being false. An ASSERT_NE against -1 in front of it, like the check the neighbouring tests make, states the actual cause.

@@ -1,6 +1,8 @@
 // The quorvel-standins program as scripts/run.sh uses it: one JSON line on stdout, both services
 // answering with the printed account, and an exit once its standard input closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,17 +73,34 @@
     }
 
     // Reads one byte at a time so that nothing after the newline is taken from the next answer. At
-    // end of file it returns what it has, which is "" for a program that printed nothing.
-    std::string read_line() {
+    // end of file it returns what it has, which is "" for a program that printed nothing. A line
+    // that is not complete within `limit` fails the test, and the part that came is returned.
+    std::string read_line(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c;
-        while (::read(stdout_, &c, 1) == 1 && c != '\n') line.push_back(c);
-        return line;
+        for (;;) {
+            // The limit is for the whole line, so each byte gets only what is left of it. The
+            // check for zero comes first because poll takes a negative timeout as no timeout.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{stdout_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "no complete line within " << limit.count() << " s, got: " << line;
+                return line;
+            }
+            if (::read(stdout_, &c, 1) != 1 || c == '\n') return line;
+            line.push_back(c);
+        }
     }
 
     void write_line(const std::string& line) {
         const std::string text = line + "\n";
+        // Once the program has ended, the write raises SIGPIPE, which would end the test binary.
+        // It is ignored only here, after the spawn, so the child does not inherit that.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::signal(SIGPIPE, previous);
     }
 
     void close_stdin() {
@@ -133,6 +152,18 @@
     ASSERT_NE(status, -1) << "still serving after its input closed";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StandinsProgramTest, AMissingLineFailsTheReadAndLeavesTheNextAnswerWhole) {
+    StandinsProgram program(
+        {"--fax-user", "9@cli.test", "--account-token", "5432154321", "--control-stdin"});
+    ASSERT_TRUE(Json::parse(program.read_line(), nullptr, false).is_object());
+    // No command has been sent, so no answer is due.
+    EXPECT_NONFATAL_FAILURE(program.read_line(std::chrono::seconds(1)), "no complete line");
+    program.write_line("bogus");
+    const auto answer = Json::parse(program.read_line(), nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["ok"], false);
 }
 
 TEST(StandinsProgramTest, ControlCommandsRevokeAndIssueTheAccountToken) {
@@ -191,8 +222,11 @@
     StandinsProgram program({"--account-token", "12345"});
     EXPECT_EQ(program.read_line(), "");
     const int status = program.wait_exit(std::chrono::seconds(60));
+    ASSERT_NE(status, -1) << "still running after a bad token";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Nobody reads the input any more, so the write must fail its check and not end this process.
+    EXPECT_NONFATAL_FAILURE(program.write_line("revoke"), "text.size()");
 }
 
 }  // namespace
